CommandLine's word list and CommandLine::Rest disagree about some console lines. For `say "a" "b"`, Rest(1) returns `a" "b`: it drops the outer quotes although they belong to two different strings. A tab after a single quoted string keeps that string from being unquoted. A carriage return at the end of the line is trimmed by Rest but stays on the last word. Please make both follow the same splitting rules, so that Rest unquotes only a single remaining word and neither result carries a line ending. Lines that already split correctly must keep their results.

The splitting rules for a console line exist twice. Words walks the characters with the flags quoted and any and builds the word list. Rest walks the raw text again with its own loops in order to skip n words. The comment above Rest even says that the skipping must split as Words does, and nothing but that comment enforces it. The two loops do agree on where a word starts and stops, but they disagree on everything around the last word, and that is where the wrong results come from.

The clearest fault is the unquoting at the end of Rest. It checks that the remaining text has at least two characters and that the first and the last are both quotes, then removes them. The header promises something narrower, namely that the text is unquoted when it is one quoted string. A leading and a trailing quote do not prove that, because each can belong to a different word.

Take the line `say "a" "b"`. Words gives say, a and b. Rest(1) skips say and the space, leaving the seven characters `"a" "b"`. The first and last are quotes, so both are dropped and the result is `a" "b`. That is neither the raw text nor the unquoted words. BuiltInCommands.cpp writes a.Rest(1) straight to the console's output and passes a.Rest(3) to SetString, so a mangled string like this can be printed or stored.

The second disagreement is about what may trail the text. Words treats a space and a tab alike as separators, but the trimming loop in Rest removes only a space or a carriage return. For `say "a b"` followed by a tab, Rest(1) therefore still ends in the tab, the test for a closing quote fails, and the result keeps both the quotes and the tab. With a space in place of the tab, the same line gives `a b`.

The third one is the reverse. Rest removes a carriage return at the end, so a script with CR LF line endings was evidently considered there, but Words has no case for that character and appends it to the current word. The line `quit` with a trailing carriage return yields a single word of five characters. Console.cpp looks up line[0] with FindCommand, and such a word probably matches no command. Whether Console::Run strips the character before that still has to be checked, but CommandLine should not depend on it.

The unquoting alone could be mended by adding a comparison of n with words.size() to the existing condition. I don't want to stop there, because the tab and the carriage return would each need another patch, and the two scanners would remain free to drift apart. The cause is that two pieces of code answer the same question, so I prefer one function that answers it and two callers that use the answer.

That function is Split. For each word it returns a Word with the value, quotes removed, and the offsets begin and end of its raw form in the line. Words then only moves the values out, which keeps the constructor of CommandLine as it is. Rest uses the offsets: the remaining text starts at the begin of word n and stops at the end of the last word. The offsets are what make a second scan loop unnecessary.

Storing the offsets in CommandLine would save Rest a second call to Split, but the struct is declared in the header and its members are public, so I leave its layout alone. Rest calls Split on text whenever it is needed. The present code scans the line again in Rest as well, and a console line is short, so the cost of a small vector does not matter here.

The quoting rule itself must not move. A quote still toggles quoting without ending the word, so `a"b c"d` remains the single word `ab cd`. The flag any exists today so that `""` produces an empty word. In Split that follows from the structure: a word begins at the first character that is not a blank, quote or not, and is always added to the result, even if its value is empty. An unclosed quote still runs to the end of the line.

For the line ending I use a helper, LineEnd, which steps back over carriage returns at the very end of the line, and Split never looks beyond that position. I don't make the character a general separator, because a carriage return in the middle of a line is ordinary text today and can stay so. The member text also keeps the line exactly as it was passed in. A line that holds nothing but a carriage return now has no words instead of one, just like a line of spaces. The caller has to cope with the empty list there, which it probably does already for blank lines.

Rest still needs a small trimming loop. An unclosed quote makes the last word include the blanks up to the end of the line, and Rest drops trailing spaces there today. I keep that and extend it to tabs, so both kinds of blank behave alike. The loop also keeps removing a carriage return, because one that is followed by blanks is not at the very end, so LineEnd does not remove it. The bound end > begin keeps the offsets valid when the whole remainder is trimmed away.

The outer quotes now go only when n + 1 equals the number of words, so that both quotes stand in the same word. For `say "a" "b"`, the words start at 0, 4 and 8, and the last one ends at 11. Rest(1) has n + 1 equal to 2 against three words, so it returns `"a" "b"` unchanged. Rest(2) covers only the last word and returns `b`. For `say "a b"` plus a tab, the last word ends before the tab, and Rest(1) returns `a b`.

I considered a stricter test that unquotes only when the text contains exactly two quotes. That would change `"say "hi""`, which the splitting rule reads as one word and which Rest(0) turns into `say "hi"` today. Someone may well use this to get quotes into a string, so I keep the check on the first and last characters and add only the condition on the word. When n reaches or exceeds the number of words, the result is empty, as it is now.

A test should construct CommandLine directly and compare both views of the same line. It should pin Rest(1) and Rest(2) for `say "a" "b"`, the quoted string followed by a tab, and a trailing carriage return both in the last word and in Rest. Alongside those belong the results that must hold: `""` as an empty word, `say "a b" c` with its quotes intact from Rest(1), the nested quotes above, an unclosed quote, and an n larger than the number of words.

@@ -5,12 +5,15 @@
  * listing functions build sorted views of pointers, from which the markdown reference is written.
  * Pointers handed out point into the tables' vectors, so they hold only until the next
  * registration.
+ * One splitter serves both the word list of a CommandLine and its Rest, so the two agree on where
+ * each word, and the line itself, ends.
  */
 #include "app/ConsoleCommands.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/Console.h"
 #include "engine/log.h"
@@ -24,28 +27,52 @@
 
 namespace {
 
-// A quote toggles quoting without ending the word, so a"b c"d is the one word ab cd. An unclosed
-// quote runs to the end of the line.
+// What separates words outside quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One word of a line: what it reads as, and where its raw form stands.
+struct Word {
+    std::string value;  // with the quotes taken out
+    size_t begin = 0;   // the first raw character, which may be a quote
+    size_t end = 0;     // one past the last raw character
+};
+
+// Where the text of a line stops. A script with CR LF endings leaves a '\r' behind, which is part
+// of the line ending and not of the last word.
+size_t LineEnd(const std::string& line) {
+    size_t end = line.size();
+    while (end > 0 && line[end - 1] == '\r') --end;
+    return end;
+}
+
+// The only place that decides where words start and stop. A quote toggles quoting without ending
+// the word, so a"b c"d is the one word ab cd. An unclosed quote runs to the end of the line.
+std::vector<Word> Split(const std::string& line) {
+    std::vector<Word> out;
+    const size_t end = LineEnd(line);
+    size_t i = 0;
+    while (true) {
+        while (i < end && IsBlank(line[i])) ++i;
+        if (i == end) return out;
+        // Any character that is not blank begins a word, a quote too, so "" yields an empty word
+        // instead of vanishing.
+        Word word;
+        word.begin = i;
+        bool quoted = false;
+        for (; i < end && (quoted || !IsBlank(line[i])); ++i) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            else
+                word.value += line[i];
+        }
+        word.end = i;
+        out.push_back(std::move(word));
+    }
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> out;
-    std::string cur;
-    bool quoted = false, any = false;
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-            // Marks a word as begun even when nothing is between the quotes, so "" yields an empty
-            // word instead of vanishing.
-            any = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (any) out.push_back(cur);
-            cur.clear();
-            any = false;
-        } else {
-            cur += c;
-            any = true;
-        }
-    }
-    if (any) out.push_back(cur);
+    for (Word& w : Split(line)) out.push_back(std::move(w.value));
     return out;
 }
 
@@ -106,25 +133,25 @@
 // relies on text being declared before words.
 CommandLine::CommandLine(std::string line) : text(std::move(line)), words(Words(text)) {}
 
-// Walks the raw text instead of joining words, so inner spacing and quotes survive. The skipping
-// must split as Words does: for say "a b" c, Rest(1) is "a b" c with its quotes, and Rest(2) is c.
-// When n exceeds the number of words the result is empty.
+// Cuts the raw text instead of joining words, so inner spacing and quotes survive: for
+// say "a b" c, Rest(1) is "a b" c with its quotes, and Rest(2) is c. When no word is left after
+// the first n the result is empty.
 std::string CommandLine::Rest(size_t n) const {
-    size_t i = 0;
-    for (size_t w = 0; w < n; ++w) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        bool quoted = false;
-        while (i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t'))) {
-            if (text[i] == '"') quoted = !quoted;
-            ++i;
-        }
-    }
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string rest = text.substr(i);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
-        rest = rest.substr(1, rest.size() - 2);
-    return rest;
+    const std::vector<Word> split = Split(text);
+    if (n >= split.size()) return std::string();
+    size_t begin = split[n].begin;
+    size_t end = split.back().end;
+    // An unclosed quote takes in the blanks up to the end of the line, and a '\r' with blanks
+    // after it counts as part of a word; neither belongs in the result.
+    while (end > begin && (IsBlank(text[end - 1]) || text[end - 1] == '\r')) --end;
+    // The outer quotes go only when one word holds them both. In "a" "b" they belong to two
+    // words, and dropping them would leave a" "b.
+    const bool oneWord = n + 1 == split.size();
+    if (oneWord && end - begin >= 2 && text[begin] == '"' && text[end - 1] == '"') {
+        ++begin;
+        --end;
+    }
+    return text.substr(begin, end - begin);
 }
 
 bool RegisterCommand(ConsoleCommand command) {
